The box tests rely heavily on square shapes, so swapping width and height could go unnoticed. Normalisation is checked with a 1025 x 1025 image, the anchor list with a 4 x 4 level of a 64 x 64 image, and the crop level with square proposals. The five-dimensional pool shape is 3 x 3, and the crop test trusts whichever pool height and width it is given. Please cover wide and tall images, levels, proposals and five-dimensional pools, and check the pool's height and width against the tensor shape. Network inputs and objects are often not square.

The operations under test treat the two axes separately: x and width go with the image width, y and height with the image height. A test only checks that pairing if its two sizes differ. In several places here they are equal, so an implementation that exchanged them would produce the same numbers and pass. The expectations themselves are correct; it is the inputs that cannot tell the two axes apart.

Normalisation shows this most simply. The present box is (0, 0, 1025, 1025) in an image of 1025 x 1025, and both far edges become (1025 - 1) / 1024 = 1 whichever size divides which side. With an image 1025 wide and 513 high, the box (512, 128, 513, 129) must become (0.5, 0.25, 0.5, 0.25). If the two divisors were exchanged, x would be 512 / 512 = 1 and y would be 128 / 1024 = 0.125, so the comparison would fail at once.

I keep the sizes at a power of two plus one for these new boxes. The divisors are then 1024 and 512, each quotient is exact in single precision, and the exact comparison already used on `pixels[0]` stays appropriate. The tall case mirrors the wide one, and each list also holds the full image, which must become the unit box. That second entry also checks that a list of more than one box is converted throughout.

The detailed anchor list has a similar limit. Its image is normalised as 64 x 64, and a 4 x 4 level has as many rows as columns. I add a 96 x 64 image with a level 6 cells wide and 4 high, and a 64 x 96 image with a level 4 wide and 6 high. Both have 16 pixels per cell, so at stride 2 the visited cells are 32 pixels apart. The wide image has two rows of three anchors and the tall one three rows of two.

For these anchors I use scale 32 and ratio 4 alone, which gives boxes of 64 x 16 pixels. In the wide image the second anchor belongs to column 2 of row 0, so its pixel box is (0, -8, 64, 16). In the tall image the second anchor is also in row 0, but the third already starts row 2 at (-32, 24, 64, 16). Writing both lists out pins the row-by-row order as well as the positions, which a check on the count of 6 alone could not do. The header takes the cell size from the image height over the level height, and both images respect that.

The expected anchors go through `normalizeBoxes`, as the existing list does, so they share its rounding and can be compared exactly. That makes them depend on normalisation being right, which is acceptable because the new wide and tall normalisation checks use literal results. Computing the anchors in the test with nested loops would be shorter, but it would repeat the logic being tested, so I prefer the literal boxes.

The crop test has a subtler gap. It takes `pool` from `poolSize`, passes it to `cropAndResize`, and then uses the same `pool` as the bounds of its own loops. If `poolSize` returned 5 x 7 for the shape {1, 7, 5, channels}, the crop and the loops would agree on the wrong shape, and both arrangements hold 35 cells. I therefore compare the height and width with the dimensions of the case before the crop runs. Counting back from the channels, height is the third dimension from the end and width the second, for four and five dimensions alike.

The present shape with five dimensions is {1, 1, 3, 3, channels}, so even that comparison would not notice an exchange there. Pools of 2 x 4 and 4 x 2 close this. Their box runs from 0.2 to 0.8 in x and from 0.1 to 0.9 in y, so the samples stay inside the map and the cases concern orientation alone. I place them before the last entry, so the box that leaves the map stays last and the third box keeps its position.

The level cases all use equal sides, where the longer side, the shorter side and the square root of the area are the same number. The header defines the choice by sqrt(w * h). A proposal of 0.9 x 0.1 has an area of 0.09, like the 0.3 x 0.3 square, and must also land on level 2. Judged by its longer side it would reach level 3, and by its shorter side level 0. I add both orientations for the areas of the 0.5, 0.3, 0.2 and 0.1 squares, with the same expected levels 3, 2, 1 and 0.

A separate test for non-square input would be possible, but it would have to repeat the setup that already sits beside each operation. Extending the existing tests keeps each wide or tall case next to its square counterpart. The present checks keep their inputs and tolerances, and no production code is involved. The new expectations follow from the documented behaviour of these functions, so they should hold as the program stands.

@@ -75,6 +75,17 @@
     std::vector<Box> pixels{{0, 0, 1025, 1025}};
     normalizeBoxes(pixels, 1025, 1025);
     EXPECT_EQ(pixels[0], Box(0, 0, 1, 1));
+
+    // Unequal image sizes tell the axes apart: x and width are divided by width - 1, y and height
+    // by height - 1. The divisors 1024 and 512 keep the quotients exact.
+    std::vector<Box> wide{{512, 128, 513, 129}, {0, 0, 1025, 513}};
+    normalizeBoxes(wide, 1025, 513);
+    EXPECT_EQ(wide[0], Box(0.5f, 0.25f, 0.5f, 0.25f));
+    EXPECT_EQ(wide[1], Box(0, 0, 1, 1));
+    std::vector<Box> tall{{128, 512, 129, 513}, {0, 0, 513, 1025}};
+    normalizeBoxes(tall, 513, 1025);
+    EXPECT_EQ(tall[0], Box(0.25f, 0.5f, 0.25f, 0.5f));
+    EXPECT_EQ(tall[1], Box(0, 0, 1, 1));
 }
 
 TEST(MaskRcnnBoxes, SuppressionEqualsOpenCvsOnRandomSets) {
@@ -155,6 +166,29 @@
     normalizeBoxes(expected, 64, 64);
     for (std::size_t i = 0; i < anchors.size(); ++i) EXPECT_EQ(anchors[i], expected[i]) << i;
 
+    // A wide and a tall image, again 16 pixels per cell and stride 2, with ratio 4 alone: two rows
+    // of three anchors and three rows of two, so exchanged axes change the list.
+    struct Image {
+        LevelSize level;
+        int width, height;
+        std::vector<Box> expected;  // in pixels
+    };
+    const Image images[] = {
+        {{6, 4}, 96, 64, {{-32, -8, 64, 16}, {0, -8, 64, 16}, {32, -8, 64, 16},
+                          {-32, 24, 64, 16}, {0, 24, 64, 16}, {32, 24, 64, 16}}},
+        {{4, 6}, 64, 96, {{-32, -8, 64, 16}, {0, -8, 64, 16},
+                          {-32, 24, 64, 16}, {0, 24, 64, 16},
+                          {-32, 56, 64, 16}, {0, 56, 64, 16}}},
+    };
+    for (Image image : images) {
+        SCOPED_TRACE(testing::Message() << image.width << " x " << image.height);
+        anchors = generateAnchors({32}, {4}, 2, {image.level}, image.width, image.height);
+        ASSERT_EQ(anchors.size(), 6u);
+        EXPECT_EQ(anchorCount(1, 2, {image.level}), 6u);
+        normalizeBoxes(image.expected, image.width, image.height);
+        for (std::size_t i = 0; i < anchors.size(); ++i) EXPECT_EQ(anchors[i], image.expected[i]) << i;
+    }
+
     // Levels 256, 128, 64 and 32 high in a 1024 image: 4, 8, 16 and 32 pixels per cell.
     const std::vector<LevelSize> levels{{256, 256}, {128, 128}, {64, 64}, {32, 32}};
     anchors = generateAnchors({8, 16, 32, 64}, {1}, 1, levels, 1024, 1024);
@@ -218,6 +252,8 @@
         {{0.1f, 0.2f, 0.5f, 0.6f}, {1, 7, 5, channels}},
         {{0.0f, 0.0f, 1.0f, 1.0f}, {1, 1, 3, 3, channels}},
         {{0.3f, 0.4f, 0.2f, 0.1f}, {1, 1, 1, channels}},
+        {{0.2f, 0.1f, 0.6f, 0.8f}, {1, 1, 2, 4, channels}},
+        {{0.2f, 0.1f, 0.6f, 0.8f}, {1, 1, 4, 2, channels}},
         {{-0.5f, 0.6f, 1.0f, 0.8f}, {1, 4, 6, channels}},
     };
     for (const Case& c : cases) {
@@ -227,6 +263,10 @@
             const int zero = 30;
             qel::tflite::Tensor target = poolTensor(type, c.dims, scale, zero);
             const cv::Size pool = poolSize(target);
+            // The crop and the loops below take the pool as it is, so exchanged sides would go
+            // unnoticed there.
+            ASSERT_EQ(pool.height, c.dims[c.dims.size() - 3]);
+            ASSERT_EQ(pool.width, c.dims[c.dims.size() - 2]);
             cropAndResize(map, c.box, pool, target);
             for (int i = 0; i < pool.height; ++i)
                 for (int j = 0; j < pool.width; ++j) {
@@ -273,6 +313,12 @@
     const Case cases[] = {
         {{0, 0, 1, 1}, 3}, {{0, 0, 0.5f, 0.5f}, 3}, {{0, 0, 0.3f, 0.3f}, 2}, {{0, 0, 0.2f, 0.2f}, 1},
         {{0, 0, 0.1f, 0.1f}, 0}, {{0, 0, 1e-30f, 1e-30f}, 0}, {{0, 0, 0, 0}, 0},
+        // Wide and tall boxes with the areas of the 0.5, 0.3, 0.2 and 0.1 squares get the levels of
+        // those squares: the area decides, not the longer or the shorter side.
+        {{0, 0, 1, 0.25f}, 3}, {{0, 0, 0.25f, 1}, 3},
+        {{0, 0, 0.9f, 0.1f}, 2}, {{0, 0, 0.1f, 0.9f}, 2},
+        {{0, 0, 0.8f, 0.05f}, 1}, {{0, 0, 0.05f, 0.8f}, 1},
+        {{0, 0, 1, 0.01f}, 0}, {{0, 0, 0.01f, 1}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(roiAlignLevel(c.box, 4), c.level) << c.box;
 }
